The end-to-end tests for deleting do not say directly that the stored records stay as they were when nothing should be deleted. That holds while the console's question is still unanswered, after pr2250rc-db refuses because a console is running, and after a dry run. The tool is also only tried with a frequency that is stored twice among its arguments. Please have the tests check LISTFREQ.HRD byte for byte in those three situations. Please also cover the tool deleting 6000 kHz alone, where both records of 14.235.670 must survive, because a lost record cannot be recovered.

The delete tests check well that the right records go, but they say little about the moments when no record should go. There are three such moments. The first is when the console has asked "Delete 14.235.670 USB Sked?" and has no answer yet. The second is when pr2250rc-db has refused to work because a console holds the folder. The third is when the tool has been run with --dry-run. In each of them the test looks at the screen, the exit status or the printed text, and then moves on without reading LISTFREQ.HRD.

The dry run is the weakest of the three. The present check compares only the output, which is "would delete 3.000.000 (1 record)" and "would delete 14.235.670 (2 records)". Suppose a faulty tool printed those two lines and also deleted the records. The output check would pass, and the real delete that follows would find the work already done. Whether anything failed would then depend on what the tool returns for a frequency that is not there, which is not what this step is about.

The refusal is covered a little better, but only indirectly. If the tool returned 2, printed "is in use by pr2250rc" and still removed the records, the counts in the later dry run would probably come out wrong. That failure would point at the dry run and not at the refusal. A refusal that altered bytes inside a record without changing the counts could pass the dry-run check as well. Reading the file straight after the refusal puts the failure where the fault is.

The fixture makes the comparison simple. kRecords holds five records, and the fixture builds each one with 121 bytes, so the untouched file is 605 bytes long. Comparing it with Concat(kRecords) covers the number of records, their order and their content in one expectation. With the arguments 14235.67 and 3000, a dry run that really deleted would leave two records, or 242 bytes. The present lines accept that state at this step, while the new expectation rejects it.

For the console, I put the same comparison between the appearance of the question and the "y" that answers it. At that point the user has pressed Delete but has agreed to nothing, so the file must still equal Concat(kRecords). I considered a case that answers No instead, but it would rest on a key that these tests do not use yet, and how the dialog takes that key would have to be checked first. Reading the file while the question stands needs no such assumption.

The other gap is the choice of arguments. The tool is given 14235.67 and 3000 together, so the frequency that is stored twice is always among those deleted. Nothing there shows that the tool leaves a duplicate alone when it was not named. I want a case where the duplicate is the thing to be kept, with 6000 as the only argument. That is 6,000,000 Hz, the CW record at position 2, which lies between the two records of 14,235,670 Hz at positions 1 and 3.

This position makes the case stricter than deleting the last record would be. The expected file is records 0, 1, 3 and 4 in that order, which is 484 bytes. A tool that filled the gap by moving the last record into it would produce a file of the same length, but with the FAX record ahead of the RTTY one, and the comparison would fail. A tool that tidied away the older duplicate along the way would leave 363 bytes and fail too. The dry run for the same argument should print "would delete 6.000.000 (1 record)" and a newline, following the wording that the present check already pins down.

The new case starts the console once and lets it exit before the tool runs, as the present tool test does before its dry run. The folder is then in the state that a console leaves behind, probably with an index in it. After the delete I start the console again without removing the index. The list should show "14.235.670  USB" and " 9.000.000  FAX", and it should no longer show " 6.000.000  CW". Waiting for the two remaining entries first matters, because a search for a missing entry would pass trivially on a screen that is not drawn yet.

The command line now occurs in several forms: the plain delete, its dry run, and both again for 6000. Today the dry run is made by copying the vector and inserting "--dry-run" at position 4, which needs a comment to explain the number. Repeating that in another test would spread the fixed position further. A small helper, deleteCommand, takes the folder and whatever follows the word delete, so each call reads in the order in which a user would type it. The tool still receives the same arguments in the same order as before.

The existing expectations all stay, and the new ones are added beside them. I use EXPECT_EQ for the file comparisons so that a difference is reported while the test still goes on to close its console. The comment at the top of the file should also mention that a refusal and a dry run leave the records untouched, since that becomes part of what these tests promise. No new include is needed, because the standard containers, the fixtures and the process helper are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting end to end: Del in the list and Yes, the exit, a start with the index removed
 // (so rebuilt from the records) that no longer shows the frequency while the other records
-// are byte for byte as they were; and pr2250rc-db delete, refused while a console runs.
+// are byte for byte as they were; and pr2250rc-db delete, refused while a console runs, with
+// the records untouched by a refusal and by a dry run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
     Record(6'000'000, "CW"), Record(14'235'670, "RTTY", 0, "an older duplicate"),
     Record(9'000'000, "FAX", 0, "last")};
 
+// The command line of pr2250rc-db delete on the folder; `arguments` follow the word delete.
+std::vector<std::string> deleteCommand(const std::string& folder,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {PR2250RC_DB_BINARY, "-C", folder, "delete"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 TEST(DeleteTest, DelInTheListTakesTheFrequencyOutForGood) {
   Console console;
   console.dir().write("LISTFREQ.HRD", pr2250::fixtures::Concat(kRecords));
@@ -32,6 +41,8 @@
   // the question names that record's mode and comment.
   tmux.sendKeys({"End", "Delete"});
   ASSERT_TRUE(tmux.waitFor("Delete 14.235.670 USB Sked?")) << tmux.screenText();
+  // The question alone changes nothing; the records go only once it is answered.
+  EXPECT_EQ(console.dir().read("LISTFREQ.HRD"), pr2250::fixtures::Concat(kRecords));
   tmux.sendKeys({"y"});
   ASSERT_TRUE(tmux.waitForGone("14.235.670")) << tmux.screenText();
   tmux.sendKeys({"M-x"});
@@ -59,21 +70,24 @@
   ASSERT_TRUE(tmux.waitFor("14.235.670  USB")) << tmux.screenText();
   // The frequencies are given in kHz, the higher one first: 14235.67 is 14,235,670 Hz and 3000 is
   // 3,000,000 Hz.
-  const std::vector<std::string> del = {PR2250RC_DB_BINARY, "-C",       console.dir().path(),
-                                        "delete",           "14235.67", "3000"};
+  const std::vector<std::string> del =
+      deleteCommand(console.dir().path(), {"14235.67", "3000"});
   const ProcessResult refused = runProcess(del);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find("is in use by pr2250rc"), std::string::npos) << refused.output;
+  EXPECT_EQ(console.dir().read("LISTFREQ.HRD"), pr2250::fixtures::Concat(kRecords))
+      << "a refusal leaves the records alone";
   tmux.sendKeys({"M-x"});
   ASSERT_EQ(tmux.waitForExit(), 0);
 
-  std::vector<std::string> dryRun = del;
-  // Position 4 is just after "delete", ahead of the frequencies.
-  dryRun.insert(dryRun.begin() + 4, "--dry-run");
+  const std::vector<std::string> dryRun =
+      deleteCommand(console.dir().path(), {"--dry-run", "14235.67", "3000"});
   // The report runs in ascending order, not argument order, and counts both records of the
   // duplicate.
   EXPECT_EQ(runProcess(dryRun).output,
             "would delete 3.000.000 (1 record)\nwould delete 14.235.670 (2 records)\n");
+  EXPECT_EQ(console.dir().read("LISTFREQ.HRD"), pr2250::fixtures::Concat(kRecords))
+      << "a dry run leaves the records alone";
   const ProcessResult done = runProcess(del);
   EXPECT_EQ(done.status, 0) << done.output;
   EXPECT_EQ(console.dir().read("LISTFREQ.HRD"),
@@ -86,5 +100,30 @@
   EXPECT_EQ(next.waitForExit(), 0);
 }
 
+TEST(DeleteTest, TheToolLeavesADuplicateItWasNotGiven) {
+  Console console;
+  console.dir().write("LISTFREQ.HRD", pr2250::fixtures::Concat(kRecords));
+  // One run and exit first, so that the tool finds the folder as a console leaves it.
+  TmuxSession& tmux = console.start();
+  ASSERT_TRUE(tmux.waitFor("14.235.670  USB")) << tmux.screenText();
+  tmux.sendKeys({"M-x"});
+  ASSERT_EQ(tmux.waitForExit(), 0);
+
+  // 6000 kHz is record 2, which lies between the two records of 14,235,670 Hz.
+  EXPECT_EQ(runProcess(deleteCommand(console.dir().path(), {"--dry-run", "6000"})).output,
+            "would delete 6.000.000 (1 record)\n");
+  const ProcessResult done = runProcess(deleteCommand(console.dir().path(), {"6000"}));
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(console.dir().read("LISTFREQ.HRD"),
+            pr2250::fixtures::Concat({kRecords[0], kRecords[1], kRecords[3], kRecords[4]}));
+
+  TmuxSession& next = console.start();
+  ASSERT_TRUE(next.waitFor("14.235.670  USB")) << next.screenText();
+  ASSERT_TRUE(next.waitFor(" 9.000.000  FAX")) << next.screenText();
+  EXPECT_EQ(next.screenText().find(" 6.000.000  CW"), std::string::npos);
+  next.sendKeys({"M-x"});
+  EXPECT_EQ(next.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
